The changes reported since a sync token can name the same object twice. The log may hold an event's number from before the event was tied to an object, and also that object's name. Once the tie is gone, both entries can give the same address. Report each name once, at the position where it first turns up, so that clients get one answer per address.

NamesOf turns log entries into object names. An entry without a number passes through as it is, and a numbered entry becomes NameOfNumber of its number unless the event is in tied. Each entry is handled on its own, so nothing compares the resulting names with each other. The query behind the log promises each entry once, but that covers the raw entries only: "/12" and "12-abc.ics" are different texts there, although both can stand for the same address.

That happens when an event made on a page is later changed by a client and then loses its object, for instance because the client deletes it. The log then probably holds "/12" from the first stage and "12-abc.ics" from the second. While the event is tied, the number is dropped and only the name remains. After the deletion the membership is probably gone too, so the number is turned into a name again. With the database name "abc", nothing tied and the entries "/12", "12-abc.ics" and "party.ics", the present loop returns "12-abc.ics", "12-abc.ics" and "party.ics". The calendar report asks ChangesSince for its lists, so the repeated name probably reaches the client as two entries for one address, whereas RFC 6578 expects a member to be reported once.

I want the comparison to happen on the finished names, because only there do the two forms become equal. Removing repeats from the logged entries would miss this case, since they already differ as text. Dropping every numbered entry whose event is untied would be wrong as well: an untied event may simply be one that never belonged to an object, and its number is then the only trace of its change. Sorting the names and removing neighbours would work, but it would change the order of the results for no benefit. A set of the names already listed keeps the order of first appearance. The set owns its strings, because views into the names vector could dangle when the vector grows and moves short strings.

With the same three entries the new loop returns "12-abc.ics" and "party.ics". If event 12 is still tied, the numbered entry is skipped before a name is built, and the result is the same two names, as it is today. An entry that starts with a slash but has no valid number still passes through unchanged. The comparison is exact, so names that differ only in case stay separate; they are different addresses to a client, and merging them could hide a removal.

A test should make an event on a page, take a token before that, let a client change the event at its address and then delete it, and expect that address exactly once among the removed names. A second check should keep an event that was only ever edited on a page, to pin down that its numbered entry is still reported. Neither the token nor the signature of NamesOf changes, so callers notice only that the repeats are gone.

@@ -112,6 +112,9 @@
 
 /// The names of objects for what the log has. An event that belongs to no object is in it with its number,
 /// and so is one that was tied to an object only afterwards, which is no change of that address.
+/// Each name is given once, in the order of first appearance: an event that was tied to an object and is not
+/// any more may be in the log both with its number and with the name of that object, which can be the same
+/// address.
 std::vector<std::string> NamesOf(Connection& database, std::vector<std::string> logged) {
   // Log entries without a number pass through as names. A numbered entry gives a name of its
   // number only while its event is tied to no object; tied ones are dropped.
@@ -127,10 +130,14 @@
       tied.insert(member.EventId);
   }
   std::vector<std::string> names;
+  // The entries differ from each other, but "/12" and "12-abc.ics" are one name in a database "abc".
+  // So the finished names are compared, not the entries.
+  std::unordered_set<std::string> listed;
   for (std::string& entry : logged) {
     const auto number = NumberInLog(entry);
-    if (!number) names.push_back(std::move(entry));
-    if (number && !tied.contains(*number)) names.push_back(NameOfNumber(*number, databaseName));
+    if (number && tied.contains(*number)) continue;
+    std::string name = number ? NameOfNumber(*number, databaseName) : std::move(entry);
+    if (listed.insert(name).second) names.push_back(std::move(name));
   }
   return names;
 }
